The tests for the error mapping and for the open and create flags check hand-picked values, so a wrong result for any value between those rows goes unnoticed. Please widen the coverage. System errors up to 0xFFFF that have no code of their own must give the caller's default. So must listed errors with extra high bits set, and the last error left by a refused URL. Every low byte of the open flags and every combination of the four create bits must follow the documented rules, also with unrelated bits set. The existing rows stay as they are.

The present tests all have the same shape: a table of rows and a loop that runs the functions on each row. That is good for reading the rules, but each loop proves something only about the values that a row names. The functions under test take full 32-bit inputs, so most of what they could get wrong lies between the rows. I want to keep the rows as the readable statement of the rules and add sweeps that cover the space around them.

The error mapping shows the gap most clearly. The row access-denied-high-bit feeds in 0x80000000 combined with ERROR_ACCESS_DENIED and expects the caller's default, so that the whole 32-bit value has to be compared. It is one value with one high bit. A mapping that treated 0x80070002 as ERROR_FILE_NOT_FOUND, because it recognised the HRESULT form and kept the low 16 bits, would still satisfy that row. The rule that the row stands for is wider than the row itself.

The second gap in the mapping is the unlisted errors. The rows with 0 in the expected column, such as negative-seek and invalid-name, are samples of errors that must fall through. If someone gave error 13 a code by mistake, the loop would notice only if a row named that error. The header's contract is that a value outside the mapping's table gives defaultCode, and that can be checked over the whole range that ordinary system errors use.

To sweep the unlisted errors I need to know which errors do have a code. I could write a second list of them, but then two lists would have to agree. kErrorCases already holds the answer: a row with a non-zero expected value has its own code, and a row with 0 does not. A small helper, HasOwnCode, looks the error up there and returns false when no row matches. If the mapping later gains an entry, the sweep fails until a row is added for it, which is the reminder I want.

The sweep runs from 0 to 0xFFFF with two defaults, ERR_OPEN_FAILED and ERR_WRITE_FAILED. One default would not be enough: an error wrongly mapped to ERR_OPEN_FAILED would look correct while ERR_OPEN_FAILED is also the default. With two different defaults, a fixed code can equal at most one of them. For error 13 the new lines therefore expect ERR_OPEN_FAILED in the first pass and ERR_WRITE_FAILED in the second, whereas the present loop does not reach that value unless a row names it.

For the high bits I take each error in kErrorCases and combine it with four patterns: 0x00010000, URL_STATUS_LAST_ERROR_BASE, 0x80000000 and 0x80070000. The first is the smallest bit above the low 16, so it catches a truncation to 16 bits. The last is the prefix that an HRESULT puts on a system error. Using the existing rows means that ERROR_FILE_NOT_FOUND becomes 0x80070002 and must give the default. A single default is enough here, because ERR_OPEN_FAILED is not a code that the mapping hands out for a listed error, so a match on the low part would show.

The row that already has the top bit set goes through the same loop without harm. Combined with any of the four patterns, 0x80000005 keeps its top bit, so the result is still not a listed error and the default is still right. I do not need to skip it or treat it specially.

The refused URL deserves a check of its own because it is a real input and not an invented one. The driver's public header says that when a server refuses a URL and no local file of that name exists, the open fails with ERR_OPEN_FAILED and the thread's last error is URL_STATUS_LAST_ERROR_BASE plus the status. Statuses lie below URL_STATUS_LAST_ERROR_SPAN, so I run all 1000 of them through SetLastError and MapLastError. For status 404 the last error is 0x20000194, and MapLastError must return the ERR_OPEN_FAILED that was passed in. I go through the thread's last error here because that is where this value lives in practice.

The open flags consist of two fields in the low byte, so there are just 256 low bytes and no reason to sample them. I state the two rules as lookup tables next to RW and BOTH: four entries for bits 0-1 and sixteen for bits 4-7. I prefer tables to repeating the bit logic as a chain of conditions in the test, since a table can be compared with the comment on the rules at a glance and is less likely to copy a mistake from the implementation.

As an example, flags 0x23 have the value 3 in bits 0-1 and the value 2 in bits 4-7. The new test expects GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. The present loop calls OpenAccess and OpenShareMode on c.flags only, so it says something about 0x23 only if a row holds that number. The sweep also repeats the 256 bytes with 0x00010000 set and with all upper 24 bits set, so a function that reads a bit above the low byte fails as well.

The create flags have four bits with a meaning, which gives sixteen combinations. I run them with three sets of unrelated bits, namely none, 0x7FF8 and 0x30010, and that makes 48 inputs. Bits 0 to 2 have the same values as the attributes that they add, so the expected attributes are FILE_ATTRIBUTE_NORMAL combined with those three bits. Flags 0x8006 must therefore give read and write access, attributes 0x86 and CREATE_NEW. What this pins down is that the exclusive bit leaves the attributes alone and that the hidden and system bits leave the access alone.

I use ASSERT_EQ in the two large error sweeps, over the unlisted errors and over the URL statuses. If the fall-through broke completely, EXPECT_EQ would print tens of thousands of failures, and the first one already says what is wrong. The smaller loops use EXPECT_EQ like the existing tests, because there a full list of the failing inputs shows the pattern. Each check prints the input that failed, since a sweep has no row id to point at, except in the high-bits test, which prints both.

The expectations come from the header comments and from the rules that the tests already state, not from the bodies of the mapping and flag functions. The error header names the system errors that the mapping knows, so the sweep over the rest should probably hold as the program stands. If it did not, either the header or the mapping would be wrong, and that would be worth knowing.

The existing loops and rows need no change, and no check in them becomes weaker. The only other text to bring up to date is the opening comment, which should say that the tests combine chosen rows with sweeps. No new include is needed, because the URL constants come from the driver's public header, which the result-code header already includes. The sweeps consist of plain function calls on integers, so I do not expect them to slow the test program noticeably.

@@ -1,4 +1,5 @@
-// The error mapping and the flag tables of the local-file branch.
+// The error mapping and the flag tables of the local-file branch: tables of chosen rows that state
+// the rules, and sweeps that hold the values between the rows to the same rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,16 @@
     {"access-denied-high-bit", 0x80000000u | ERROR_ACCESS_DENIED, 0},
 };
 
+// Whether a row above gives this error a code of its own. An error without a row has none.
+bool HasOwnCode(uint32_t systemError) {
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.systemError == systemError) {
+            return c.expected != 0;
+        }
+    }
+    return false;
+}
+
 TEST(MapLastError, EachSystemErrorGivesItsCodeOrTheCallersDefault) {
     // Running the table with two defaults shows that an unlisted error follows the argument and
     // not one built-in code, while a listed error ignores the argument.
@@ -64,6 +75,40 @@
     }
 }
 
+TEST(MapLastError, ErrorsWithoutTheirOwnCodeGiveTheCallersDefault) {
+    // Two defaults again: an error that is wrongly given a fixed code can match one of them, but
+    // not both. The first failure ends the test, as a broken default would fail for nearly every
+    // value.
+    for (int32_t fallback : {ERR_OPEN_FAILED, ERR_WRITE_FAILED}) {
+        for (uint32_t error = 0; error <= 0xFFFF; ++error) {
+            if (!HasOwnCode(error)) {
+                ASSERT_EQ(ResultOfSystemError(error, fallback), fallback) << "system error " << error;
+            }
+        }
+    }
+}
+
+TEST(MapLastError, HighBitsMakeAListedErrorAnUnlistedOne) {
+    // 0x00010000 is the lowest bit above the low 16, and 0x80070000 is the prefix that an HRESULT
+    // puts on a system error. No row expects ERR_OPEN_FAILED, so a match on the low part shows.
+    const int32_t fallback = ERR_OPEN_FAILED;
+    for (uint32_t highBits : {0x00010000u, URL_STATUS_LAST_ERROR_BASE, 0x80000000u, 0x80070000u}) {
+        for (const ErrorCase& c : kErrorCases) {
+            EXPECT_EQ(ResultOfSystemError(highBits | c.systemError, fallback), fallback)
+                << c.id << " with high bits " << highBits;
+        }
+    }
+}
+
+TEST(MapLastError, TheStatusOfARefusedUrlGivesTheCallersDefault) {
+    // A URL open that the server refused leaves the base plus the http status as the last error.
+    const int32_t fallback = ERR_OPEN_FAILED;
+    for (uint32_t status = 0; status < URL_STATUS_LAST_ERROR_SPAN; ++status) {
+        SetLastError(URL_STATUS_LAST_ERROR_BASE + status);
+        ASSERT_EQ(MapLastError(fallback), fallback) << "status " << status;
+    }
+}
+
 // One set of open flags with the access and share mode that must both come out of it.
 struct OpenCase {
     const char* id;
@@ -74,6 +119,14 @@
 
 constexpr uint32_t RW = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t BOTH = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The two rules of the open flags in full: the access for each value of bits 0-1, and the share
+// mode for each value of bits 4-7.
+const uint32_t kAccessOfBits[4] = {GENERIC_READ, GENERIC_WRITE, RW, RW};
+const uint32_t kShareModeOfBits[16] = {
+    BOTH, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, BOTH, BOTH, BOTH, BOTH,
+    BOTH, BOTH, BOTH, BOTH, BOTH, BOTH, BOTH, BOTH,
+};
 
 // Bits 0-1 choose the access: 0 reads, 1 writes, 2 and 3 do both. Bits 4-7 choose the sharing: 1
 // shares nothing, 2 shares reading, 3 shares writing, and 0 or 4 to 15 share both. So 0x32 has low
@@ -113,6 +166,17 @@
     }
 }
 
+TEST(FlagTables, EveryLowByteOfTheOpenFlagsFollowsTheTwoRules) {
+    // The bits above the low byte must change nothing, whether one of them is set or all are.
+    for (uint32_t highBits : {0x00000000u, 0x00010000u, 0xFFFFFF00u}) {
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            int32_t flags = static_cast<int32_t>(highBits | low);
+            EXPECT_EQ(OpenAccess(flags), kAccessOfBits[low & 3]) << "flags " << flags;
+            EXPECT_EQ(OpenShareMode(flags), kShareModeOfBits[low >> 4]) << "flags " << flags;
+        }
+    }
+}
+
 // One set of create flags with the three CreateFileW arguments expected from it.
 struct CreateCase {
     const char* id;
@@ -146,4 +210,22 @@
     }
 }
 
+TEST(FlagTables, EveryCombinationOfTheFourCreateBitsFollowsTheirRules) {
+    // Bits 0-2 have the values of the attributes they add, so they go into the expected attributes
+    // as they are. The other bits must change nothing.
+    for (int32_t otherBits : {0x0000, 0x7FF8, 0x30010}) {
+        for (int32_t exclusive : {0x0000, 0x8000}) {
+            for (int32_t low = 0; low <= 7; ++low) {
+                int32_t flags = otherBits | exclusive | low;
+                uint32_t access = (low & 1) != 0 ? GENERIC_READ : RW;
+                uint32_t attributes = FILE_ATTRIBUTE_NORMAL | static_cast<uint32_t>(low);
+                uint32_t disposition = exclusive != 0 ? CREATE_NEW : CREATE_ALWAYS;
+                EXPECT_EQ(CreateAccess(flags), access) << "flags " << flags;
+                EXPECT_EQ(CreateAttributes(flags), attributes) << "flags " << flags;
+                EXPECT_EQ(CreateDisposition(flags), disposition) << "flags " << flags;
+            }
+        }
+    }
+}
+
 }  // namespace
